Recognition of a lost MCP transport can miss a connection error that sits right beside the one we were handed. The search through a group's members, causes and contexts has a fixed allowance. An error reachable along several links, or one whose links lead back to itself, is charged again at every meeting. The allowance can run out before the connection error is reached, and the caller is told the transport is fine. Repeated errors should not hide one still unexamined. Whatever is recognised today must still be recognised, and the search must stay bounded for very large or self-generating error structures.

mcp_transport_lost answers one question: does this error, or anything linked to it, say that the transport has gone? The callers in src/corvexa/mcp.cpp combine its answer with mcp_session_closed, so a false here matters most when the session state does not show the closure either. A missed connection error then looks like an ordinary failure, and the caller probably does not take its recovery path for a dead connection.

Today transport_lost_walk is a recursive depth-first search. It tests the error against five classes and the optional closed_check, then goes through the members of a group, then the cause, then the context. The budget starts at 64 and is shared by reference, and every call takes one from it. What it counts is therefore visits, not errors. Nothing remembers which errors have already been examined.

The only repeat it recognises is a context that is the same object as the cause of the same error. That covers "raise X from Y" inside the handler of Y, but no other way of meeting an error twice. Two members of a group can share a context, a cause can reappear further down a context chain, and links assigned by hand can form a loop. In each of these the search walks the same branch again and pays for it again.

A loop shows the problem at its smallest. Take a group with two members: a RuntimeError a, and an anyio BrokenResourceError. Let a have b as its context, and b have a as its context. The present search visits the group, then a, b, a, b and so on until the budget is 0. The member loop then stops because budget > 0 fails, so the BrokenResourceError at index 1 is never looked at and the result is false. The loop does end, as the comment promises, but it ends with the wrong answer.

No loop is needed to get there. Take a group of nine members, where the first eight are RuntimeErrors that all share one context chain of nine plain errors, and the ninth is a BrokenResourceError. The group costs 1, and each of the first eight members costs 10. After six members 61 of the 64 are spent, and the seventh uses up the rest. The ninth member is never examined and the answer is again false, although the whole structure holds only 19 distinct errors.

So the search has to remember what it has examined and charge only for errors that are new. With that, the loop example enters the group, a and b, rejects the second meeting with a, returns to the member loop and finds the BrokenResourceError as the fourth error. The nine-member example examines the group, the first member with its chain, then the other members at one each, and reaches the BrokenResourceError as the nineteenth. Both results become true.

Raising the 64 would be the smaller change, but it does not solve this. A loop uses up any number, and shared chains multiply the visits, so a larger limit only moves the point at which the answer goes wrong. I keep the value at 64 and change what it counts, which is the part that is actually mistaken.

I also considered going breadth-first, so that the errors nearest to the given one come first. That could lose cases that work today. With a group of 63 members whose first member has a connection error deep in its chain, the present order goes down that chain first and finds it, while a breadth-first search would spend the whole limit on the group and its members. Keeping the order of members, cause, context avoids this. Skipping an error that is already entered only removes repeats from the sequence, and re-walking a branch never reaches an error that its first walk did not already reach or still have ahead of it. Hence every error examined within today's budget is still examined within the new limit.

The memory has to hold references, not bare addresses. The exceptions attribute is read by name and may be a property that builds its tuple, or even its members, afresh on every read. If such a member were released after its visit, a later error could be allocated at the same address and be taken for one already examined. Storing nb::object in a vector keeps each entered error alive until the search ends, so identity stays meaningful. With at most 64 entries, a linear scan is simple and quick enough, and it does not depend on an exception class's own __hash__ or __eq__.

The same kind of property is the reason why the limit must stay. If each read yields new error objects, no identity test will ever stop the search, and only the count does. The recursion depth is bounded by the same number, since each level below the first call has entered one more error. Members that are not exceptions, and errors met again, no longer use up the limit, but they cannot prolong the search indefinitely either: the tuple is read by index over its own finite items, and each group is expanded only once.

The state now has three parts: the classes to test against, the closed check and the examined errors. Passing all three through every recursive call would be clumsy, so I put them in a small class, LostTransportSearch, made for one search and then dropped. Its pieces follow the questions the walk asks: whether the error is new, whether it says by itself that the transport has gone, and whether its members or its links do. The separate comparison of context with cause disappears, because the general identity test already covers it.

The five classes move into a function of their own that returns them as a tuple, which PyObject_IsInstance accepts directly. The set is the same: three from anyio, plus BrokenPipeError and ConnectionResetError. Which errors count as a lost transport is a different question from how far the search gets, so I neither add to the set nor take from it. The tuple is built once per search, where the present code assembles the list of handles again for every visit.

Other behaviour should hold. A context hidden by "from None" is still followed, since the links are read through the same C-API functions. A closed_check that is absent is still skipped, and an exception it raises still propagates out of the search. It is now asked once about each examined error instead of once per visit. An argument that is not an exception still gives false. A group with more than 63 unrelated distinct members can still fill the limit before its own cause is read; that is the price of a finite search, and it is no worse than now.

Tests should pin the two examples above, each with the connection error as the last member, and expect true. A third should put the connection error behind a context chain shared by several members, to show that skipping repeats does not skip the first visit. For the bound, a class whose exceptions property returns a new instance of itself on every read should give false and return promptly. It would also be worth counting the closed check's calls for a looped pair of plain errors: it should be asked twice, once for each.

@@ -4,10 +4,14 @@
  * the attribute is absent, and callers turn that into false, a fallback or a probe result. The
  * model client part replaces a method on a class or pins one on a single client, so it matters
  * which of the two each function reads. The MCP part recognises a dead connection either from a
- * raised error or from the state of the server's session, and can reset that state.
+ * raised error or from the state of the server's session, and can reset that state. A raised error
+ * is searched together with the errors linked to it, each of them examined at most once.
  */
 #include "cx/sdk.hpp"
 #include "cx/py.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace cx::sdk {
 
@@ -120,44 +124,93 @@
     return attr_opt(compat, id<"is_mcp_connection_closed_error">());
 }
 
+// The classes whose instances say by themselves that the transport has gone, as a tuple for
+// is_instance(): anyio's broken, closed and ended streams, and the OS's errors for a pipe or
+// socket whose other end has gone.
+nb::object lost_transport_classes() {
+    return nb::make_tuple(mod_attr<"anyio", "BrokenResourceError">(), mod_attr<"anyio", "ClosedResourceError">(),
+                          mod_attr<"anyio", "EndOfStream">(), nb::handle(PyExc_BrokenPipeError),
+                          nb::handle(PyExc_ConnectionResetError));
+}
+
+// `cls` is a class or a tuple of classes, as for Python's isinstance().
 bool is_instance(nb::handle obj, nb::handle cls) {
     const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
 
-// Error chains and groups can be long or loop: a bound keeps the walk finite.
-constexpr int kMaxErrorsWalked = 64;
-
-// Depth-first search for a connection error through group members, then cause, then context. The
-// budget is shared by reference across all branches: starting at 64, it lets at most 64 errors be
-// examined, so an error whose context leads back to itself still ends.
-bool transport_lost_walk(nb::handle error, nb::handle closed_check, int& budget) {
-    if (--budget < 0 || !PyExceptionInstance_Check(error.ptr())) return false;
-    for (nb::handle cls : {mod_attr<"anyio", "BrokenResourceError">(), mod_attr<"anyio", "ClosedResourceError">(),
-                           mod_attr<"anyio", "EndOfStream">(), nb::handle(PyExc_BrokenPipeError),
-                           nb::handle(PyExc_ConnectionResetError)})
-        if (is_instance(error, cls)) return true;
-    if (closed_check.is_valid() && truthy(call(closed_check, error))) return true;
-    nb::object group = attr_opt(error, id<"exceptions">());  // an exception group (3.11's or the backport)
-    if (group.is_valid() && PyTuple_Check(group.ptr())) {
-        // By index over the tuple's own items: a subclass's __iter__ may never end, and the
-        // budget ends the walk, not only the visit of each member.
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(group.ptr()) && budget > 0; ++i) {
+// Error chains and groups can be long, and reading a link may even make new errors: a bound keeps
+// the search finite. It counts distinct errors, so one met again costs nothing.
+constexpr std::size_t kMaxErrorsWalked = 64;
+
+// One depth-first search for a connection error through group members, then cause, then context.
+// Errors often share links (siblings raised while the same error was handled) and links can loop,
+// so the search remembers what it has entered and passes over it the next time. An object serves a
+// single search.
+class LostTransportSearch {
+public:
+    LostTransportSearch() : lost_classes_(lost_transport_classes()), closed_check_(connection_closed_check()) {
+        seen_.reserve(kMaxErrorsWalked);
+    }
+
+    // Whether `error`, or an error reached from it and not entered before, says the transport has
+    // gone. Each level of the recursion has entered one more error, so the bound limits its depth.
+    bool visit(nb::handle error) {
+        if (!enter(error)) return false;
+        return says_lost(error) || visit_members(error) || visit_links(error);
+    }
+
+private:
+    bool full() const { return seen_.size() >= kMaxErrorsWalked; }
+
+    // Records an error about to be examined; false when it must not be: not an exception, entered
+    // before, or one too many.
+    bool enter(nb::handle error) {
+        if (full() || !PyExceptionInstance_Check(error.ptr())) return false;
+        for (const nb::object& known : seen_)
+            if (known.is(error)) return false;
+        seen_.push_back(nb::borrow(error));
+        return true;
+    }
+
+    // The error taken alone, without its links.
+    bool says_lost(nb::handle error) const {
+        if (is_instance(error, lost_classes_)) return true;
+        return closed_check_.is_valid() && truthy(call(closed_check_, error));
+    }
+
+    // The members of an exception group (3.11's or the backport).
+    bool visit_members(nb::handle error) {
+        nb::object group = attr_opt(error, id<"exceptions">());
+        if (!group.is_valid() || !PyTuple_Check(group.ptr())) return false;
+        // By index over the tuple's own items: a subclass's __iter__ may never end. A full search
+        // ends the loop too, not only the visit of each member.
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(group.ptr()) && !full(); ++i) {
             nb::object inner = nb::borrow(PyTuple_GET_ITEM(group.ptr(), i));
-            if (transport_lost_walk(inner, closed_check, budget)) return true;
+            if (visit(inner)) return true;
         }
-    }
-    // The group may have used up the budget; the links are then left unread.
-    if (budget <= 0) return false;
-    nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
-    if (cause.is_valid() && transport_lost_walk(cause, closed_check, budget)) return true;
-    nb::object context = nb::steal(PyException_GetContext(error.ptr()));
-    // "raise X from Y" inside the handler of Y makes cause and context the same object, so the
-    // identity test avoids walking that branch twice and spending the budget on repeats. A context
-    // hidden by "from None" is still followed.
-    return context.is_valid() && !context.is(cause) && transport_lost_walk(context, closed_check, budget);
-}
+        return false;
+    }
+
+    // The cause, then the context. "raise X from Y" inside the handler of Y makes them the same
+    // object, which enter() turns away the second time. A context hidden by "from None" is still
+    // followed.
+    bool visit_links(nb::handle error) {
+        // The group may have filled the search; the links are then left unread.
+        if (full()) return false;
+        nb::object cause = nb::steal(PyException_GetCause(error.ptr()));
+        if (cause.is_valid() && visit(cause)) return true;
+        nb::object context = nb::steal(PyException_GetContext(error.ptr()));
+        return context.is_valid() && visit(context);
+    }
+
+    nb::object lost_classes_;
+    nb::object closed_check_;  // invalid when the SDK has none
+    // Owned, not bare addresses: an error made by reading a link would otherwise be freed after its
+    // visit, and another at the same address be taken for it.
+    std::vector<nb::object> seen_;
+};
 }  // namespace
 
 bool mcp_has_client_session(nb::handle server) {
@@ -169,8 +222,8 @@
 }
 
 bool mcp_transport_lost(nb::handle error) {
-    int budget = kMaxErrorsWalked;
-    return transport_lost_walk(error, connection_closed_check(), budget);
+    LostTransportSearch search;
+    return search.visit(error);
 }
 
 // False also covers servers without a client session and sessions whose dispatcher or closed flag
